The automatic memory budget misreads the control groups that containers and services run in. It reads only the process's own version 2 group: a limit set on a parent group, a `memory.high` threshold and any version 1 memory limit are missed, so a batch can plan for the whole machine and be throttled or killed. It also counts inactive file cache as used, which makes the budget needlessly small. The budget should respect the tightest of these limits, for both versions, and treat inactive file cache as free. The `/proc/meminfo` and address-space limits must keep applying as now.

`AvailableMemory` starts from `MemAvailable` in `/proc/meminfo`, narrows it by `ControlGroupRoom` and then by the address-space limit. The number matters because main uses it as the batch budget whenever the user gives no `--memory`, and jobs are started against that budget. If it is too large, too many jobs run together. If it is too small, jobs wait for no reason.

The weak part is `ControlGroupRoom`. It skips every line of `/proc/self/cgroup` that does not start with `0::`, so a version 1 memory group is never looked at. For the version 2 line it builds one directory, reads `memory.max` there, and returns 0 when that yields no number. In this code 0 means "no limit", so the search ends at the process's own group.

Control groups are hierarchical, however. A service commonly has `max` in its own `memory.max` while the slice above it carries the real limit, and the kernel enforces the slice's limit on everything below it. Suppose the group is `/system.slice/convert.service`, its own file says `max`, and `/system.slice` has `memory.max` 2147483648 with `memory.current` 536870912. The present lines read `max` as 0 and return 0, so `within` ignores the result and the budget is whatever `MemAvailable` says, perhaps 16 GiB on a large host.

With the new lines, `TreeRoom` visits the service, then the slice, then the mount point, and keeps the tightest answer. If the slice's `memory.stat` shows `inactive_file 402653184`, then 134217728 of the 536870912 bytes count as used, and the room is 2013265920 bytes. That is what the slice can realistically still give, and it wins over the 16 GiB.

The second example is version 1. A container may have the line `9:memory:/docker/ab`, while the tree mounted inside it shows the container's own group at `/sys/fs/cgroup/memory`. At present this line is skipped and the function returns 0. The upward walk solves it without special treatment: the files under `/docker/ab` and `/docker` do not exist there and read as no limit, and the last step reads the mount point. With a limit of 1073741824, a usage of 1006632960 and `total_inactive_file 805306368`, the room is 872415232 bytes.

That example also shows why the cache has to be discounted. The usage counters include file cache, and a converter that reads many pictures fills the cache itself. Subtracting the plain usage would leave only 67108864 bytes here, although most of the usage is cache that the kernel reclaims under pressure. I discount only the inactive part. Active file pages can be reclaimed too, but at a higher cost, so leaving them counted is the cautious choice.

The subtraction needs care, because usage and `memory.stat` are two separate reads and the cache figure can briefly exceed the usage. `used - std::min(used, inactive)` therefore goes no lower than 0. When `memory.stat` cannot be read, the cache figure is 0 and the full usage counts, which is the present arithmetic.

`memory.high` belongs beside `memory.max`. Crossing it does not kill the process, but the kernel throttles it and reclaims hard, so a batch planned beyond it would crawl. `GroupRoom` takes the smaller of the two limits within one group. Version 1 has no counterpart with that meaning, since its soft limit only guides reclaim, so its table entry holds a null in that position.

Version 1 has a quirk of its own: it writes "no limit" as a number just below 2^63 instead of a word. Taking the minimum with `MemAvailable` would usually hide it, but when `/proc/meminfo` gives nothing, `AvailableMemory` would return an absurd amount instead of 0 for "cannot be told". `ReadLimit` therefore maps anything from 2^60 upwards to 0. I apply the same bound to version 2, where it does no harm because no machine has that much memory.

The 0 convention is now needed in several places, so I turn the `within` lambda into a function, `TighterRoom`, which returns the other value when one is 0 and the smaller otherwise. `RoomUnder` likewise takes over the expression that appears both in `ControlGroupRoom` and for `RLIMIT_AS`, including its answer of 1 when nothing is left. The address-space result stays the same, because the comparison, the subtraction and the 1 are unchanged.

I considered finding the mount points through `/proc/self/mountinfo`. That would cover unusual mounts, but it requires parsing another format in every run, and the present code already relies on `/sys/fs/cgroup`. I keep the fixed paths, with the conventional `memory` directory for version 1. A tree mounted elsewhere simply reports no limit. The extra cost is small: each level reads one or two limit files, and the usage and `memory.stat` are read only where a limit exists.

Parsing has a few edges. A line is `number:controllers:group`, and the group may itself contain a colon, so I split at the first two colons only. Version 1 can mount controllers together, as in `4:cpu,memory:/`, so `ListHas` compares whole items; a named hierarchy such as `name=systemd` does not match. On a hybrid system both kinds of line occur, so the loop no longer returns at the first match but combines them. The group `/` is treated as the empty path, so that the mount point is not read twice.

One inaccuracy remains for version 1. With hierarchical accounting switched off, a parent's limit does not bind its children, yet the walk still honours it. That can only make the budget smaller than necessary. For callers, the automatic budget can now fall where a parent, `memory.high` or version 1 limit applies, and rise where inactive cache used to count. The size allowed for container members probably follows, since it is tied to the same budget.

These functions have internal linkage and read fixed system paths, so a unit test cannot easily feed them invented groups. The existing check on `AvailableMemory` should continue to hold, and a test can pin down that lowering `RLIMIT_AS` still lowers the result. The control-group cases are best checked by running the converter in a group whose parent carries the limit, and once on a version 1 host. Those runs should confirm that the automatic budget stays below the limit and recovers after a large read has filled the cache.

@@ -34,6 +34,21 @@
 // colours (the frame, the one before, the canvases it can leave).
 constexpr uint64_t kFrameColourBytes = 4 * 4;
 
+// The files in which one version of the control groups keeps a group's memory
+// limits and use, and the directory its tree is mounted on.
+struct GroupFiles {
+    const char* root;
+    const char* limits[2];  // the second may be null
+    const char* used;
+    const char* inactiveKey;  // in memory.stat: the file cache the kernel drops first
+};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", {"/memory.max", "/memory.high"}, "/memory.current",
+                                  "inactive_file "};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", {"/memory.limit_in_bytes", nullptr},
+                                  "/memory.usage_in_bytes", "total_inactive_file "};
+// Version 1 writes "no limit" as a number just below 2^63; limits from here on are none.
+constexpr uint64_t kNoGroupLimit = uint64_t(1) << 60;
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t SaturatingMul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
@@ -52,6 +67,17 @@
     return text;
 }
 
+// The smaller of two amounts of room, where 0 stands for "no limit".
+uint64_t TighterRoom(uint64_t a, uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// What `used` leaves of a limit; 1 when nothing is left, as 0 means "no limit".
+uint64_t RoomUnder(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 1; }
+
 // The lines of a text, each without its newline.
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -64,6 +90,18 @@
     return lines;
 }
 
+// True when `name` is one of the comma-separated items of `list`.
+bool ListHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == name)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 // The unsigned number at the start of `text` after blanks (0 when there is none).
 uint64_t LeadingNumber(std::string_view text)
 {
@@ -76,36 +114,84 @@
     return value;
 }
 
+// The number behind `start` on the first line that starts so; 0 when absent.
+uint64_t NumberAfter(std::string_view text, std::string_view start)
+{
+    for (const std::string_view line : Lines(text))
+        if (line.starts_with(start))
+            return LeadingNumber(line.substr(start.size()));
+    return 0;
+}
+
 // A "Key: N kB" line of a /proc file; 0 when absent.
 uint64_t ProcField(const char* path, const std::string& key)
 {
-    const std::string text = ReadSmallFile(path);
-    const std::string start = key + ":";
-    for (const std::string_view line : Lines(text))
-        if (line.starts_with(start))
-            return SaturatingMul(LeadingNumber(line.substr(start.size())), 1024);
-    return 0;
+    return SaturatingMul(NumberAfter(ReadSmallFile(path), key + ":"), 1024);
 }
 
 // The number a control-group file holds; 0 for "max" or anything else.
 uint64_t ReadNumber(const std::string& path) { return LeadingNumber(ReadSmallFile(path)); }
 
-// Room left under the memory limit of this process's control group (version
-// 2), 0 when there is no limit.
+// The limit a control-group file holds; 0 when it sets none.
+uint64_t ReadLimit(const std::string& path)
+{
+    const uint64_t limit = ReadNumber(path);
+    return limit < kNoGroupLimit ? limit : 0;
+}
+
+// Room left under the limits of the one group in `dir`, 0 when it has none.
+uint64_t GroupRoom(const GroupFiles& files, const std::string& dir)
+{
+    uint64_t limit = 0;
+    for (const char* name : files.limits)
+        if (name)
+            limit = TighterRoom(limit, ReadLimit(dir + name));
+    if (limit == 0)
+        return 0;
+    // File cache counts as used, but its inactive part makes way for a job.
+    const uint64_t used = ReadNumber(dir + files.used);
+    const uint64_t inactive = NumberAfter(ReadSmallFile(dir + "/memory.stat"), files.inactiveKey);
+    return RoomUnder(limit, used - std::min(used, inactive));
+}
+
+// The tightest room of `group` and the groups above it, up to the mounted
+// root. Inside a container the path may be the host's: its directories are
+// missing then, and the root is the container's own group.
+uint64_t TreeRoom(const GroupFiles& files, std::string_view group)
+{
+    if (group == "/")
+        group = {};
+    uint64_t room = 0;
+    for (;;) {
+        room = TighterRoom(room, GroupRoom(files, std::string(files.root).append(group)));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos)
+            return room;
+        group = group.substr(0, slash);
+    }
+}
+
+// Room left under the memory limits of this process's control groups (version
+// 2 and version 1) and of their parents, 0 when there is no limit.
 uint64_t ControlGroupRoom()
 {
     const std::string text = ReadSmallFile("/proc/self/cgroup");
+    uint64_t room = 0;
     for (const std::string_view line : Lines(text)) {
-        if (!line.starts_with("0::"))
+        // "number:controllers:group"; version 2 is number 0 without controllers.
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos)
             continue;
-        const std::string dir = "/sys/fs/cgroup" + std::string(line.substr(3));
-        const uint64_t limit = ReadNumber(dir + "/memory.max");
-        if (limit == 0)
-            return 0;
-        const uint64_t used = ReadNumber(dir + "/memory.current");
-        return limit > used ? limit - used : 1;
-    }
-    return 0;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view group = line.substr(second + 1);
+        if (line.starts_with("0::"))
+            room = TighterRoom(room, TreeRoom(kGroupsV2, group));
+        else if (ListHas(line.substr(first + 1, second - first - 1), "memory"))
+            room = TighterRoom(room, TreeRoom(kGroupsV1, group));
+    }
+    return room;
 }
 
 // The size of the data a reader gets: for a packed file the unpacked size
@@ -194,16 +280,9 @@
 
 uint64_t AvailableMemory()
 {
-    uint64_t room = ProcField("/proc/meminfo", "MemAvailable");
-    auto within = [&room](uint64_t limit) {
-        if (limit != 0)
-            room = room == 0 ? limit : std::min(room, limit);
-    };
-    within(ControlGroupRoom());
+    uint64_t room = TighterRoom(ProcField("/proc/meminfo", "MemAvailable"), ControlGroupRoom());
     rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const uint64_t mapped = ProcField("/proc/self/status", "VmSize");
-        within(limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 1);
-    }
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        room = TighterRoom(room, RoomUnder(limit.rlim_cur, ProcField("/proc/self/status", "VmSize")));
     return room;
 }
